The service tests in the reachability suite learn of a network change only through the pipe that stands for the kernel's change descriptor. `LinuxReachabilityService` also has to work on a run loop that cannot watch descriptors, where it polls at `pollInterval`, and no test here exercises that. A broken interval or a lost poll would go unnoticed.

Cover polling without real waiting: a given interval and the default one are honoured, only flag changes seen at a poll are reported, callbacks arrive on the loop, and unscheduling ends the reports. The existing checks stay as they are.

The fixture builds its service with two injected options, `snapshot` and `openChangeDescriptor`. The second returns a dup of the pipe's read end, and `kernelSaysSomethingChanged` writes one byte to the other end. The comment above that helper calls the byte the signal the service waits for. That is true only when the run loop can watch a descriptor.

The service's contract has a second half. `LinuxReachabilityService::Options` has a third member, `pollInterval`, with a default of 2.0 seconds, and the class promises to poll at that interval when the loop cannot watch descriptors. `RunLoop::watchFd` returns null by default, which is how a loop says that it cannot. The fixture never sets `pollInterval`, so a service that ignored the value would look the same to it as one that honours it.

To reach that path I need a loop without descriptor watching, and `ManualRunLoop` from the testing library is one: it does not override `watchFd`. It also runs on a manual clock, and `advance` stops at each timer on the way and pumps there. Several poll periods therefore cost no real time, and the tests do not depend on how fast the machine is.

The obvious alternative is to keep the event loop and let `openChangeDescriptor` return -1. I decide against it. The contract says that -1 is a permitted result, but it ties polling to the loop's inability to watch, not to a missing descriptor. The service probably falls back to polling there too, but a test should not rest on a guess. With `ManualRunLoop` the expected behaviour follows directly from the documented contract.

The service construction moves out of `SetUp` into a fixture function, `makeService`, that takes the poll interval. Its default argument is `LinuxReachabilityService::Options{}.pollInterval`, so `SetUp` still gets a service with the same snapshot function, the same descriptor function and the same interval as today. Reading the default from the options struct also avoids a second copy of the number 2.0 in the test. A new member, `pollingLoop`, gives both new tests their loop.

The first new test uses an interval of 0.5 seconds. It schedules the handle on the wired network, switches `current` to the modem network and also writes a byte to the pipe. After the clock moves 0.25 seconds, `reported` must still be empty, because no poll is due and nobody watches the pipe. After another 0.5 seconds the clock stands at 0.75, the poll at 0.5 has run, and `reported` must hold exactly `kReachable | kIsWWAN`. A service that ignored the option and used 2.0 would still have reported nothing at that point.

The same scenario cannot be written with the present fixture. Its service is made without a `pollInterval`, so the value is always 2.0, and it has no loop that lacks descriptor watching. With the new lines, `makeService(0.5)` and `pollingLoop` supply both, and the expected times follow from simple arithmetic on the interval.

Polling has one consequence that the descriptor path does not show as clearly: a change that is undone between two polls is invisible. The test removes the network at 0.75 seconds, moves to 0.875, puts the modem back and moves on to 1.375. The poll at 1.0 finds the flags that were reported last, so the list must still have one entry. This also covers a poll that finds nothing new, which must not repeat the old flags.

After that the network goes away for good. The clock moves from 1.375 to 1.875, the poll at 1.5 sees loopback only, and 0 joins the list. The callback records whether it runs on the loop's thread, as the existing service test does. Finally the handle is unscheduled, the wired network returns and four more intervals pass. A third entry there would mean that unscheduling leaves the poll reporting.

The second new test puts two handles on one loop, one from a service with a quarter of the default interval and one from the fixture's own service. With the default of 2.0 seconds, the quick handle polls every 0.5 seconds. At 1.5 seconds it must have one report while the slow handle has none. At 2.5 seconds the slow handle must have its single report, and the quick one must still have only one. This pins the default interval and shows that the value belongs to each service and is not shared through the loop.

I choose the stopping times so that the expectations do not hinge on a poll falling due exactly where the clock stops. In the first test every stop lies between two polls. In the second, the quick handle has a poll due at 1.5 seconds, but it has already reported at 0.5, so the result is the same whichever way that boundary falls. The declaration order matters as well: the report vectors are declared before the handles, so they outlive any callback, and `pollingLoop` is a fixture member, so it outlives the handles in the test bodies.

Some comments have to follow. The file's opening comment says that each write to the pipe makes the service look at the snapshot, which holds only on a loop that watches descriptors, so it needs that condition and a sentence about polling. The comment on `kernelSaysSomethingChanged` needs the same condition. The comment about `current` should say that a test can also advance `pollingLoop` after assigning it. I include `ManualRunLoop.h` directly, because the file now uses that class by name and should not rely on `TestPlatform.h` to bring it in.

@@ -3,8 +3,10 @@
  * reports changes. Snapshots are built from text in the kernel's route-table formats plus
  * interfaces made by makeInterface, with loopback always added. reachabilityFlagsFor is tested on
  * a table of cases. The service test swaps in a snapshot function and a pipe that stands for the
- * kernel's change descriptor, so each write to the pipe makes the service look at the current
- * snapshot, and a scheduled handle's callback hears only flag changes.
+ * kernel's change descriptor, so on a loop that watches descriptors each write to the pipe makes
+ * the service look at the current snapshot. On a loop that cannot watch them the service polls,
+ * and the tests advance that loop's manual clock instead. Either way a scheduled handle's callback
+ * hears only flag changes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "TestPlatform.h"
 #include "pelora/desktop/LinuxReachability.h"
+#include "pelora/testing/ManualRunLoop.h"
 
 namespace {
 
@@ -93,24 +96,32 @@
   protected:
     // The service gets a dup of the pipe's read end, so it can close its own descriptor while the
     // fixture still closes both ends in TearDown. The snapshot lambda returns current, so tests
-    // change the network by assigning current before writing to the pipe.
+    // change the network by assigning current before writing to the pipe or advancing pollingLoop.
+    std::unique_ptr<LinuxReachabilityService> makeService(
+        double pollInterval = LinuxReachabilityService::Options{}.pollInterval) {
+        return std::make_unique<LinuxReachabilityService>(LinuxReachabilityService::Options{
+            .snapshot = [this] { return current; },
+            .openChangeDescriptor = [this] { return ::dup(pipeFds[0]); },
+            .pollInterval = pollInterval});
+    }
     void SetUp() override {
         ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
-        service = std::make_unique<LinuxReachabilityService>(LinuxReachabilityService::Options{
-            .snapshot = [this] { return current; },
-            .openChangeDescriptor = [this] { return ::dup(pipeFds[0]); }});
+        service = makeService();
     }
     void TearDown() override {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
     }
-    // One byte makes the read end readable, which is the signal the service waits for.
+    // One byte makes the read end readable, which is the signal the service waits for on a loop
+    // that watches descriptors.
     void kernelSaysSomethingChanged() { ASSERT_EQ(::write(pipeFds[1], "x", 1), 1); }
 
     pelora::testing::TestPlatform platform;
     int pipeFds[2] = {-1, -1};
     NetworkSnapshot current = network({up("eth0")}, kRouteEthDefault);
     std::unique_ptr<LinuxReachabilityService> service;
+    // A loop that cannot watch descriptors: handles scheduled on it poll on its manual clock.
+    pelora::testing::ManualRunLoop pollingLoop;
 };
 
 TEST_F(LinuxReachabilityServiceTest, ChangesReachTheCallbackOnTheLoopOnlyWhenFlagsChange) {
@@ -149,4 +160,61 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+// The clock always stops between two polls, so no step depends on a poll falling due exactly then.
+TEST_F(LinuxReachabilityServiceTest, PollsAtTheGivenIntervalWhenTheLoopCannotWatchDescriptors) {
+    const double interval = 0.5;
+    std::vector<uint32_t> reported;
+    bool onLoop = true;
+    auto quickService = makeService(interval);
+    auto handle = quickService->createWithName("www.example.com");
+    ASSERT_TRUE(handle != nullptr);
+    handle->setCallback([&](uint32_t f) {
+        onLoop = onLoop && pollingLoop.isLoopThread();
+        reported.push_back(f);
+    });
+    ASSERT_TRUE(handle->scheduleWithRunLoop(pollingLoop));
+    current = network({up("wwan0")}, modemRoute("wwan0"));
+    kernelSaysSomethingChanged();  // nobody watches the pipe here: the change waits for the poll
+    pollingLoop.advance(interval * 0.5);
+    EXPECT_TRUE(reported.empty());
+    pollingLoop.advance(interval);
+    EXPECT_EQ(reported, (std::vector<uint32_t>{Flags::kReachable | Flags::kIsWWAN}));
+    // A change undone before the next poll is never seen, and the poll repeats no old flags.
+    current = network({}, kRouteHeader);
+    pollingLoop.advance(interval * 0.25);
+    current = network({up("wwan0")}, modemRoute("wwan0"));
+    pollingLoop.advance(interval);
+    EXPECT_EQ(reported.size(), 1u);
+    current = network({}, kRouteHeader);
+    pollingLoop.advance(interval);
+    EXPECT_EQ(reported, (std::vector<uint32_t>{Flags::kReachable | Flags::kIsWWAN, 0}));
+    EXPECT_TRUE(onLoop);
+    handle->unscheduleFromRunLoop(pollingLoop);
+    current = network({up("eth0")}, kRouteEthDefault);
+    pollingLoop.advance(interval * 4);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+// The fixture's service has the default interval; the other one polls four times as often.
+TEST_F(LinuxReachabilityServiceTest, HandlesOnOneLoopPollAtTheirOwnServicesIntervals) {
+    const double slowInterval = LinuxReachabilityService::Options{}.pollInterval;
+    std::vector<uint32_t> quickReports, slowReports;
+    auto quickService = makeService(slowInterval / 4);
+    auto quick = quickService->createWithName("www.example.com");
+    auto slow = service->createWithName("www.example.com");
+    ASSERT_TRUE(quick && slow);
+    quick->setCallback([&](uint32_t f) { quickReports.push_back(f); });
+    slow->setCallback([&](uint32_t f) { slowReports.push_back(f); });
+    ASSERT_TRUE(quick->scheduleWithRunLoop(pollingLoop));
+    ASSERT_TRUE(slow->scheduleWithRunLoop(pollingLoop));
+    const std::vector<uint32_t> modemOnce{Flags::kReachable | Flags::kIsWWAN};
+    current = network({up("wwan0")}, modemRoute("wwan0"));
+    pollingLoop.advance(slowInterval * 0.75);
+    EXPECT_EQ(quickReports, modemOnce);
+    EXPECT_TRUE(slowReports.empty());
+    pollingLoop.advance(slowInterval * 0.5);
+    EXPECT_EQ(quickReports, modemOnce);
+    EXPECT_EQ(slowReports, modemOnce);
+}
+
 }  // namespace
